The mixer tests check loop ends, queued buffers, steps longer than a loop and gain ramps with mono data or a single output channel. The fade test reads just the left channel of a stereo device. A mistake in how the second channel is addressed could therefore slip past these exact checks. Please extend them to stereo: both channels should be checked at a loop end, across a queued buffer, through long loop steps, in separate gain ramps and in the fade. Advancing a stereo source past its loop end should be covered too. Mixer behaviour stays as it is.

The present checks at the loop end and at the buffer boundary call Mix_Mono16, and the long-step check calls Mix_MonoFloat. With one channel, a frame index and a sample index are the same number, so a mixing function that confuses the two still gives the right answer. Only interleaved data separates them. The wrap and the move to another buffer are exactly the places where the partner frame is not simply the next one in memory.

The gain test has a similar limit. Its ramp-length-0 call passes 1 as the output channel count, with a two-element destination, so it cannot show that each output channel uses its own start and target gain. The fade test renders interleaved stereo output but reads only out[2 * i], which is the left channel. If the right channel stayed at full level, or stopped at once, that loop would still pass.

I want to add exact stereo cases beside the mono ones and keep every existing expectation. A committed hash over a longer scene would react to the same mistakes, but it says only that something changed. A failed comparison of one sample names the channel and the rule that broke, which is why small direct cases are the better tool here.

For the loop end I use four stereo frames, with the loop covering frames 1 and 2, and hold the position halfway past frame 2. The left samples repeat the mono data, so the left result is again 1500 / 32768. The right samples are -6000 in frame 2 and -4000 in frame 1, so the right result is -5000 / 32768. Reading straight on into frame 3 would give -7000 / 32768, and blending with the left sample of frame 1 would give -2500 / 32768. Each likely mistake therefore has its own wrong value. With the present lines none of these right-channel values is ever compared.

The queued case needs two stereo buffers linked through queueNext. Halfway past the last frame of the first buffer, the left channel blends 1000 with 3000 to give 2000, and the right blends -1000 with -5000 to give -3000. With a pitch of 1 and no fraction, a request for three frames should count two: the last frame of the first buffer and the first frame of the second. The mono run already expects that count, because the step of the last frame runs out. I compare only the four samples of the two counted frames, since they are what the function reports as produced.

The step longer than the loop becomes a stereo float case with a right channel that is always 10 above the left. Starting at frame 0 with a step of 5 and a loop of 2 frames, the positions are 0, 1, 0, 1, 0, so the output must be the pairs 0 and 10, then 1 and 11, and so on. A wrap computed in samples would break the pairing or leave the loop, and both show up in the ten expected values. The step is a whole number of frames, so no interpolation rounding enters.

For the gains, one channel goes from 1.0 to 0.5 and the other from 0.0 to 1.0 over four frames. Their steps are -0.125 and 0.25, which are exact in binary floating point, so the comparison can stay exact. Frame 2, for example, must hold 0.75 and 0.5. If both channels shared the first gain pair, the second value would be 0.75, and the mono-output checks could not notice it.

I also want one call with a non-zero first frame and a destination that already holds ones. The header says that frames are added from firstFrame on, so with two channels and a first frame of 2 the first four floats stay at 1.0. The later frames then become 1.5 and 1.25 for gains of 0.5 and 0.25. I keep start and target equal there, because the header does not state where a ramp begins when the first frame is not 0, and a test should not settle that question by accident.

The fade needs only a second comparison inside the same loop. The source is mono and the device is stereo, and a source played with direct channels probably reaches both outputs at full level, so both should fall as 1 - i / 8. At frame 4, for instance, left and right must both be 0.5. The state checks after the fade remain as they are.

Advancing is a separate step from mixing, so it deserves its own stereo case. I give it a new test and do not extend an existing one, because a source started after an earlier block may be placed within the block by its start time, and a fresh fixture avoids that. The buffer has 100 stereo frames and a loop from 20 to 80. An offset of 75 advanced by 15 passes the end by 10 and lands on 30.

Checking the offset alone would leave open whether the next block reads the right samples. I therefore fill the buffer with frame number / 128 on the left and its negative on the right, then render one more frame. It must give 30 / 128 and -30 / 128. If the offset were applied as a sample index, the output would come from frame 15, so the two values also confirm the unit.

Nothing outside the tests has to change, and no new include is needed. The stereo mixing functions are already declared in Mixer.h, and the fixture already builds devices and buffers of these formats. All the new inputs are chosen so that their results are exact, so no tolerance is needed. The new cases still have to be run against the mixer, but each expectation follows from a declared rule or from the matching mono check.

@@ -124,6 +124,20 @@
   Mix_Mono16(out, 2, &s.buffer, &s.source, d);
   EXPECT_EQ(out[0], 1500.0f / 32768.0f) << "the loop's last frame blends with its start";
 
+  // The same loop in stereo. The right channel's partner is the right sample of frame 1:
+  // (-6000 - 4000) / 2 = -5000. Frame 3 would give -7000, frame 1's left sample -2500.
+  const int16_t loopedPairs[] = {0, 0, 1000, -4000, 2000, -6000, 3000, -8000};
+  LooseSource stereoLoop(AL_FORMAT_STEREO16, loopedPairs, 4);
+  stereoLoop.source.pitch = 0.0f;
+  stereoLoop.source.looping = true;
+  stereoLoop.buffer.loopStart = 1;
+  stereoLoop.buffer.loopEnd = 3;
+  stereoLoop.source.sampleOffset = 2;
+  stereoLoop.source.positionFraction = 8192;
+  Mix_Stereo16(out, 1, &stereoLoop.buffer, &stereoLoop.source, d);
+  EXPECT_EQ(out[0], 1500.0f / 32768.0f);
+  EXPECT_EQ(out[1], -5000.0f / 32768.0f);
+
   const int16_t first[] = {0, 1000};
   const int16_t second[] = {3000, 0};
   LooseSource a(AL_FORMAT_MONO16, first, 2);
@@ -148,6 +162,26 @@
   EXPECT_EQ(Mix_Mono16(run, 3, &a.buffer, &a.source, d), 2) << "the frame whose step runs out is not counted";
   EXPECT_EQ(run[1], 3000.0f / 32768.0f);
   EXPECT_EQ(run[2], 0.0f);
+
+  // In stereo each channel blends with its own sample of the next buffer's first frame.
+  const int16_t firstPairs[] = {0, 0, 1000, -1000};
+  const int16_t secondPairs[] = {3000, -5000, 0, 0};
+  LooseSource stereoA(AL_FORMAT_STEREO16, firstPairs, 2);
+  LooseSource stereoB(AL_FORMAT_STEREO16, secondPairs, 2);
+  stereoA.buffer.queueNext = &stereoB.buffer;
+  stereoA.source.pitch = 0.0f;
+  stereoA.source.sampleOffset = 1;
+  stereoA.source.positionFraction = 8192;
+  Mix_Stereo16(out, 1, &stereoA.buffer, &stereoA.source, d);
+  EXPECT_EQ(out[0], 2000.0f / 32768.0f);
+  EXPECT_EQ(out[1], -3000.0f / 32768.0f);
+  stereoA.source.pitch = 1.0f;
+  stereoA.source.positionFraction = 0;
+  float pairs[6];
+  EXPECT_EQ(Mix_Stereo16(pairs, 3, &stereoA.buffer, &stereoA.source, d), 2);
+  // Only the two counted frames are compared.
+  EXPECT_EQ(std::vector<float>(pairs, pairs + 4),
+            (std::vector<float>{1000.0f / 32768.0f, -1000.0f / 32768.0f, 3000.0f / 32768.0f, -5000.0f / 32768.0f}));
 }
 
 TEST_F(MixerUnitTest, StepLongerThanTheLoopStaysInsideIt) {
@@ -162,6 +196,16 @@
   float out[5];
   EXPECT_EQ(Mix_MonoFloat(out, 5, &s.buffer, &s.source, d), 5);
   EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{0, 1, 0, 1, 0}));
+
+  // Stereo wraps in whole frames: the right sample stays 10 above the left.
+  const float pairs[] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+  LooseSource stereo(AL_FORMAT_STEREO_FLOAT32, pairs, 6);
+  stereo.source.looping = true;
+  stereo.buffer.loopEnd = 2;
+  stereo.source.pitch = 5.0f;
+  float both[10];
+  EXPECT_EQ(Mix_StereoFloat(both, 5, &stereo.buffer, &stereo.source, d), 5);
+  EXPECT_EQ(std::vector<float>(both, both + 10), (std::vector<float>{0, 10, 1, 11, 0, 10, 1, 11, 0, 10}));
 }
 
 // The step is (target - start) / ramp length: from 1.0 to 0.5 over 4 frames it is -0.125. Frame 0
@@ -195,6 +239,18 @@
   // The target of 1.0 is never reached here, even though it differs from the start gain.
   Mixer_AccumulateWithGains(mono, 1, ones, 1, dest.data(), start, target, 0, 0, 2);
   EXPECT_EQ(dest, (std::vector<float>{0.5f, 0.5f}));
+
+  // Two output channels ramp independently, here by -0.125 and by 0.25 a frame.
+  const ALCdevice_struct* stereo = MakeDevice(0x10011);
+  const float startPair[9] = {1.0f, 0.0f}, targetPair[9] = {0.5f, 1.0f};
+  std::vector<float> pairs(12, 0.0f);
+  Mixer_AccumulateWithGains(stereo, 1, ones, 2, pairs.data(), startPair, targetPair, 4, 0, 6);
+  EXPECT_EQ(pairs, (std::vector<float>{1.0f, 0.0f, 0.875f, 0.25f, 0.75f, 0.5f, 0.625f, 0.75f, 0.5f, 1.0f, 0.5f, 1.0f}));
+  // The first frame counts frames, not samples: two stereo frames are four floats left alone.
+  const float steady[9] = {0.5f, 0.25f};
+  std::vector<float> later(8, 1.0f);
+  Mixer_AccumulateWithGains(stereo, 1, ones, 2, later.data(), steady, steady, 4, 2, 2);
+  EXPECT_EQ(later, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.25f, 1.5f, 1.25f}));
 }
 
 // The last two coefficient arguments are the source channel, then the device channel. Left goes in
@@ -267,7 +323,10 @@
   // follows its fade block.
   EXPECT_EQ(stopped, 0);
   const std::vector<float> out = RenderFloat(d, 8, false);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(2 * i)], 1.0f - float(i) / 8.0f) << i;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[size_t(2 * i)], 1.0f - float(i) / 8.0f) << i;
+    EXPECT_EQ(out[size_t(2 * i + 1)], 1.0f - float(i) / 8.0f) << i << " right";
+  }
   EXPECT_EQ(Source(id)->state, AL_STOPPING);
   Mixer_AdvanceSources(d, 8);
   EXPECT_EQ(Source(id)->state, AL_STOPPED);
@@ -302,6 +361,27 @@
   EXPECT_EQ(Source(id)->sampleOffset, 60u);
   Mixer_AdvanceSources(d, 40);
   EXPECT_EQ(Source(id)->state, AL_STOPPED);
+}
+
+// Offsets and loop points count frames whatever the channel count. Frame i holds i / 128 on the
+// left and its negative on the right, so the next block shows which frame it starts from.
+TEST_F(MixerUnitTest, AdvanceOfAStereoLoopCountsFrames) {
+  ALCdevice_struct* d = MakeDevice(0x10011);
+  std::vector<float> pairs(200);
+  for (size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = float(i) / 128.0f;
+    pairs[2 * i + 1] = -float(i) / 128.0f;
+  }
+  const int32_t buffer = NewFloats(AL_FORMAT_STEREO_FLOAT32, pairs);
+  const int32_t id = PlayOn(buffer);
+  zqralSourcei(id, AL_LOOPING, 1);
+  Buffer(buffer)->loopStart = 20;
+  Buffer(buffer)->loopEnd = 80;
+  RenderFloat(d, 1, false);  // gives the source its pitch factor
+  Source(id)->sampleOffset = 75;
+  Mixer_AdvanceSources(d, 15);
+  EXPECT_EQ(Source(id)->sampleOffset, 30u) << "80 passed by 10";
+  EXPECT_EQ(RenderFloat(d, 1, false), (std::vector<float>{30.0f / 128.0f, -30.0f / 128.0f}));
 }
 
 TEST_F(MixerUnitTest, StaticSourceAtItsEndIsReportedFinished) {
